When a staging table cannot be created, the output database is closed silently, and a failure of that close is lost. The user reads only that one table could not be created and may assume the tables made before it are safely in the file, although the failed close may have cost them. When the close fails as well, the error should also say so, give the close's reason, and say how many staging tables had already been created and may now be missing. Where only one of the two operations fails, the error text should stay as it is.

AddStagingTables creates the staging tables and closes the output database inside a single try block. When schema::CreateTables throws a db::Error, the explicit database.Close() is skipped and the catch block throws an engine::StepError at once. The database is then closed by its destructor during unwinding, as the comment on the `database` declaration says. That destructor never throws, so whatever goes wrong in that close disappears.

This matters because closing is more than releasing a handle. The workspace groups commits and makes a group durable when a database is closed, among other moments. Whether creating a table joins such a group still has to be checked in the database layer, but it probably does, since it writes through the same workspace. If so, the tables created before the failing one may reach the disk only at the close. The function's contract says that those tables stay in the file, and a failed close is the case where that promise may not hold. The two failures also tend to come together, because a full disk that stops one table is likely to stop the final flush too.

The fix is to close explicitly after a failed creation and to catch a db::Error from that close. I put this in a small function, CloseAfterFailure, which returns the failure to report. If the close works, it returns the creation error unchanged. If the close fails, it returns the creation error with one more sentence, built with db::Error::Explained. That method exists for what a caller knows about a failure's consequences, and it keeps the result code and the file of the first failure. StepError therefore still picks its file name from the original cause, and a caller that asks cause() whether the disk is full gets the answer for the creation error.

I considered throwing the close error in place of the creation error, but the creation failure comes first and names the table, so it should lead the message. I also considered keeping the single try block and calling Close() in its catch. That would close a second time when the first Close() is itself what failed, and the second attempt could add a confusing message or quietly succeed. Separate try blocks for creating and for closing avoid this, so the work moves into a helper, CreateAndClose, which leaves AddStagingTables with a single call at that point.

The extra sentence should say how much is in doubt, so StagingProgress needs to count the created tables. I increment the count at the start of TableCreated, before the base call that empties the labels and yields, because the table already exists when the observer is told about it. The comment about clearing current_ mentions a failed close as the case where the name is empty. The close error no longer consults current_, so that part of the comment has to go. The rule itself still holds: the name is cleared only after the base call.

Suppose three tables are created, the fourth is DalkCondition, its creation fails with "disk I/O error", and the close then fails with "database or disk is full". With the present lines, the reason is "The table DalkCondition could not be created: disk I/O error", and the close failure is gone. With the new lines, that text is followed by "The staging tables already created (3) may be missing from the output database, which could not be closed either: database or disk is full". Explained decides the punctuation between the two sentences.

If the very first table fails, the count is 0 and there are no earlier staging tables to worry about. The added sentence is then only "The output database could not be closed either: " with the close's reason. I put the number in parentheses so that the sentence needs no separate wording for a single table.

The paths with one failure keep their texts. When the creation fails and the close succeeds, CloseAfterFailure returns a copy of the same error, so the StepError has the same reason as today. When all the tables are created and only the close fails, the reason still begins with "The staging tables could not be completed: ". That text now also serves a creation error raised while no table is under way, which the present conditional covers too, so it becomes the constant kCannotComplete.

engine::RunStopped is not a db::Error, so neither catch in CreateAndClose takes it. When the user stops the run during a yield, it passes through as it does today, and the destructor closes the database. I leave that path alone because callers expect RunStopped itself, and the existing tests check for it. The comment on the `database` declaration changes to say which exits rely on the destructor.

One limit is deliberate. When the creation error is not a full disk but the close error is, cause() still reports the creation error's code, and the full disk appears only in the text. StepError holds one cause, and the first failure is the one that ended the step.

A test should pin down that a creation failure with a clean close gives exactly the reason it gives today, with no added sentence. The double failure is harder to provoke, because the engine has to fail twice. Limiting the size of the output file may do it, but that needs checking against how the engine releases space after the failed table. If it works, the test should look for the table name, the count and both reasons in the StepError, and should check that the form is hidden afterwards.

@@ -3,11 +3,13 @@
  * AddStagingTables shows the form, opens the output file through the run's workspace, and hands
  * the staging table list to schema::CreateTables with a StagingProgress observer that captions
  * each table and remembers the one under way. Open and create errors become engine::StepError
- * naming the output file. HideOnExit hides the form on every exit; only on success is the status
+ * naming the output file; when the close after a failed create fails as well, the error says so
+ * too. HideOnExit hides the form on every exit; only on success is the status
  * caption then cleared and the event loop served.
  */
 #include "run/staging_database.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,16 +34,19 @@
     FormLabels::CreatingTable(table);
   }
   void TableCreated(const schema::TableSpec& table) override {
+    ++created_;  // the table exists by now, whatever the base call does
     FormLabels::TableCreated(table);
     // Cleared only after the base call, so an empty name after a failure means no table was under
-    // way, as when the close fails.
+    // way.
     current_.clear();
   }
 
   const std::string& current() const { return current_; }
+  std::size_t created() const { return created_; }
 
  private:
   std::string current_;
+  std::size_t created_ = 0;
 };
 
 // Hides the form however the work ends.
@@ -57,6 +62,42 @@
 };
 
 constexpr const char* kCannotOpen = "The output database could not be opened: ";
+constexpr const char* kCannotComplete = "The staging tables could not be completed: ";
+
+// Closes the database after the creation failed with `e`, and returns the failure to report: `e`
+// itself or, when the close fails as well, `e` followed by that second failure and the number of
+// tables that it puts in doubt.
+db::Error CloseAfterFailure(db::Database& database, const db::Error& e, std::size_t created) {
+  try {
+    database.Close();
+  } catch (const db::Error& close_error) {
+    const std::string lost =
+        created == 0 ? std::string("The output database could not be closed either: ")
+                     : "The staging tables already created (" + std::to_string(created) +
+                           ") may be missing from the output database, which could not be closed "
+                           "either: ";
+    return e.Explained(lost + close_error.what());
+  }
+  return e;
+}
+
+// Creates the staging tables and closes the database. A db::Error of either becomes a StepError
+// for `file`; after a failed creation the database is closed before the StepError is thrown.
+void CreateAndClose(db::Database& database, const std::string& file, StagingProgress& progress) {
+  try {
+    schema::CreateTables(database, schema::StagingTables(), &progress);
+  } catch (const db::Error& e) {
+    const std::string what = progress.current().empty()
+                                 ? std::string(kCannotComplete)
+                                 : "The table " + progress.current() + " could not be created: ";
+    throw engine::StepError(file, what, CloseAfterFailure(database, e, progress.created()));
+  }
+  try {
+    database.Close();
+  } catch (const db::Error& e) {
+    throw engine::StepError(file, kCannotComplete, e);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
     HideOnExit hide(form);
     // Starts as the configured output path, so a failure inside OutputFile still names a file.
     std::filesystem::path path = run.paths().output;
-    db::Database database;  // closed by its destructor on every exit
+    db::Database database;  // closed by CreateAndClose, or by its destructor when the run stops
     try {
       path = run.OutputFile();
       database = run.workspace().OpenDatabase(path);
@@ -83,15 +124,7 @@
     form.SetCaption("lblAction", "");
 
     StagingProgress progress(form, run);
-    try {
-      schema::CreateTables(database, schema::StagingTables(), &progress);
-      database.Close();
-    } catch (const db::Error& e) {
-      const std::string what = progress.current().empty()
-                                   ? std::string("The staging tables could not be completed: ")
-                                   : "The table " + progress.current() + " could not be created: ";
-      throw engine::StepError(path.string(), what, e);
-    }
+    CreateAndClose(database, path.string(), progress);
     ClearFormLabels(form);
   }
   run.Status().SetCaption("lblStatus", "");
